The paging tests check single steps: a page from a given row, or a jump to the end. No test reads a lesson through by pages from its first row to its last page and back, so a drift that builds up over several pages, or a scroll bar that lags behind along the way, could go unnoticed. Cover that for keys, taps and the scroll bar's track, on the large and the small screen. Also check that a page forward made one way is undone by a page back made another. Hold every arrival at the end to the same full set of checks.

The comment at the top of the tests promises four things: End shows a full last page, a page keeps one line of the old screen, a page forward and back return to the same top line, and a page is at least one row. These are all properties of one step. A reader, however, goes through a lesson as a chain of pages, where each page starts from the position and the paint that the previous page left behind.

The End check shows the limit of testing single steps. It sends VK_NEXT and then VK_END, and compares the result with `v.maxTopLine` and `v.displayLines - 1`. Suppose a lesson has 100 display rows, 20 rows fit on the screen, and `maxTopLine` is 80. VK_END puts `topLine` at 80, the last drawn row is 99, and 99 equals `displayLines - 1`, so the check passes. That result says nothing about the rows between the first page and row 80.

The chain matters because paging depends on state in the view. `linesShown` holds the display rows drawn by the last paint, and `pagedFrom` and `pagedTo` remember the last page forward so that a page back can retrace it. If a page left `linesShown` stale, the next page would start from a wrong count. A test that places the view afresh before each page could miss that.

So I want a test that starts at row 0 and calls `Page(way, +1)` until `topLine` reaches `maxTopLine`. Before each page it notes the top line and the last drawn row. After the page, the first drawn row must not lie below that noted row. With the numbers above, the first page ends at row 19. A next page that starts at row 19 passes, because 19 is not greater than 19. A next page that starts at row 21 fails, because row 20 was never drawn.

I use `FirstDrawnRow` for the comparison and not `topLine` itself, because a blank row can stand at the top of the view. The new page has to repeat a line of text, and a shared blank row would not prove that. The row arithmetic behind that helper probably already handles the blank rows after paragraphs, so I rely on it and do not write a second version.

The way back is not a mirror of the way forward. Only the last page forward is remembered, so the first page back from the end can retrace it, while the pages after that have to be computed. The comment in the page-back test says that without a page to retrace, the first line shown still stays on the page above. The walk back therefore requires that the last drawn row is at or below the first line shown before the page. It does not require the same top lines as on the way down, because uneven row heights can make them differ.

Both loops need a guard against running forever. If a page did not move the view, `while (v.topLine < v.maxTopLine)` would never end. I make the progress check fatal in both directions with `ASSERT_GT` and `ASSERT_LT`, so a stuck view ends the test with a failure and does not hang it. The overlap and scroll bar checks stay `EXPECT`, because the walk can usefully go on after one of them fails. I also assert that `maxTopLine` is above 0, since a lesson that fits on one page would make both loops empty.

At the top, the walk makes one more page back and expects row 0 again. `topLine` is an unsigned 16-bit value, so a subtraction without a limit would show up there as a very large row. I do not add an extra page forward at the end of the walk down. The End test already sends VK_NEXT there, and an extra page would blur what the walk back starts from.

The walk runs at 480x640 and 240x320, the smaller one because narrower text wraps into more rows and fewer of them fit. I take lessons 1 and 39 and not all 131. Two lessons with three ways on two screens give twelve walks, which should be enough to exercise the chain without making the test slow. The screen goes back to 480x640 at the end. A fatal failure skips that step, so a later test could then run on the small screen, but by then the run has failed anyway.

Mixing the ways is the second gap. The remembered page belongs to the view and not to the key, the tap or the scroll bar request, so a page forward by key should be undone by a tap in the upper half. I pair every way forward with every way back from rows 0, 7 and `v.maxTopLine - 1`. With `maxTopLine` at 80, the last of these starts at row 79 and the page is cut to row 80, one row further. The page back must return to 79, which a plain subtraction of a screen would not give.

That test depends on the three ways paging by the same amount under the default flags. I believe they do, because the view keeps `pagedHalf` separately and the defaults probably choose whole pages for keys and taps alike. If someone changes the default sizes, this test would have to set the flags itself, so its comment states the assumption.

The walk needs to know that it arrived properly at the end, and that condition is already written out three times with small differences. The End test checks that `linesShown` is above 0, while the two checks in the stored-position test do not. The End test compares the scroll position with `v.topLine`, and the others compare it with `v.maxTopLine`. Copying it a fourth time would add one more variant, so I put it into the fixture as `ExpectLastPage`. It contains the strictest form of each check.

Nothing is loosened by this. In the End test, comparing the position with `maxTopLine` is equivalent once `topLine` has been checked against `maxTopLine`, and if that first check fails, the test fails in any case. The requirement of more than one shown line when `maxTopLine` is above 0 stays in the End test, because it belongs to lessons that scroll. The stored-position test gains the `linesShown` check at both of its places, and its final comparison of `LastPosition` with `wideMax` stays as it is.

A small `ScrollPos` goes with it, because `ScrollBar` returns its values through two pointers and these tests only look at the position. The walks compare it with `topLine` after every page, so a bar that is only right at the end no longer passes. I leave the scroll range alone, because I know only that the bar is set from the top line and the max top line, and not how the range is expressed. The comment at the top should name the new promises as well.

@@ -1,6 +1,7 @@
 // Paging the shipped lessons in the main window: End shows a full last page, a page
 // keeps one line of the old screen, a page forward and back return to the same top
-// line, and a page is never less than one row.
+// line whichever way each is made, a lesson read through by pages skips no line, and a
+// page is never less than one row.
 #include <string>
 
 #include "app/commands.h"
@@ -37,6 +38,20 @@
 
 class Paging : public FrameWindowTest {
 protected:
+    // The scroll bar's position, which follows the view's top line.
+    int ScrollPos() {
+        int max, pos;
+        ScrollBar(&max, &pos);
+        return pos;
+    }
+    // The view is at the lesson's end: the last line is drawn and the scroll bar agrees.
+    void ExpectLastPage() {
+        const TextView& v = *g_app.view;
+        EXPECT_EQ(v.topLine, v.maxTopLine);
+        EXPECT_GT(v.linesShown, 0);
+        EXPECT_EQ(LastDrawnRow(&v), v.displayLines - 1);
+        EXPECT_EQ(ScrollPos(), v.maxTopLine);
+    }
     void Page(Way way, int direction) {
         const TextView& v = *g_app.view;
         switch (way) {
@@ -68,16 +83,11 @@
             ASSERT_EQ(GoToLesson(g_app.mainWindow, lesson), 0);
             Send(WM_KEYDOWN, VK_NEXT, 0);
             Send(WM_KEYDOWN, VK_END, 0);
-            EXPECT_EQ(v.topLine, v.maxTopLine);
             // The lesson's last line is drawn, and so is everything that fits above it.
-            EXPECT_GT(v.linesShown, 0);
-            EXPECT_EQ(LastDrawnRow(&v), v.displayLines - 1);
+            ExpectLastPage();
             if (v.maxTopLine > 0) {
                 EXPECT_GT(v.linesShown, 1);
             }
-            int max, pos;
-            ScrollBar(&max, &pos);
-            EXPECT_EQ(pos, v.topLine);
             // Nothing goes further down.
             for (WPARAM key : {VK_NEXT, VK_END, VK_DOWN}) {
                 Send(WM_KEYDOWN, key, 0);
@@ -121,6 +131,72 @@
     }
 }
 
+TEST_F(Paging, ALessonReadThroughByPagesSkipsNoLine) {
+    struct Screen {
+        int width, height;
+    } screens[] = {{480, 640}, {240, 320}};
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        InputResize(s.width, s.height);
+        Start();
+        ASSERT_NE(g_app.view, nullptr);
+        const TextView& v = *g_app.view;
+        for (int lesson : {1, 39}) {
+            ASSERT_EQ(GoToLesson(g_app.mainWindow, lesson), 0);
+            ASSERT_GT(v.maxTopLine, 0);
+            for (Way way : {kKeys, kTaps, kTrack}) {
+                SCOPED_TRACE(testing::Message() << "lesson " << lesson << " by " << kWayNames[way]);
+                ShowAt(0);
+                // Down to the end: each page begins with a line the page before it showed.
+                while (v.topLine < v.maxTopLine) {
+                    const int top = v.topLine, last = LastDrawnRow(&v);
+                    Page(way, +1);
+                    ASSERT_GT(v.topLine, top);
+                    EXPECT_LE(FirstDrawnRow(&v, v.topLine), last);
+                    EXPECT_EQ(ScrollPos(), v.topLine);
+                }
+                ExpectLastPage();
+                // And back: only the first of these pages has a page forward to retrace.
+                while (v.topLine > 0) {
+                    const int top = v.topLine, first = FirstDrawnRow(&v, top);
+                    Page(way, -1);
+                    ASSERT_LT(v.topLine, top);
+                    EXPECT_GE(LastDrawnRow(&v), first);
+                    EXPECT_EQ(ScrollPos(), v.topLine);
+                }
+                // Nothing goes further up.
+                Page(way, -1);
+                EXPECT_EQ(v.topLine, 0);
+            }
+        }
+        Stop();
+    }
+    InputResize(480, 640);
+}
+
+TEST_F(Paging, AnyWayBackRetracesAnyWayForward) {
+    // With the default flags keys, taps and track all page by a whole screen, so the last
+    // page forward is retraced whichever of them goes back.
+    StoreNumber(u"Lesson", 1);
+    Start();
+    ASSERT_NE(g_app.view, nullptr);
+    const TextView& v = *g_app.view;
+    for (Way forward : {kKeys, kTaps, kTrack}) {
+        for (Way back : {kKeys, kTaps, kTrack}) {
+            SCOPED_TRACE(testing::Message() << kWayNames[forward] << ", then " << kWayNames[back]);
+            // The last of these pages is cut short by the lesson's end.
+            for (int top : {0, 7, v.maxTopLine - 1}) {
+                SCOPED_TRACE(top);
+                ShowAt(top);
+                Page(forward, +1);
+                EXPECT_GT(v.topLine, top);
+                Page(back, -1);
+                EXPECT_EQ(v.topLine, top);
+            }
+        }
+    }
+}
+
 TEST_F(Paging, APageBackKeepsTheFirstLineNowShown) {
     // Without a page forward to retrace, a page back still keeps one line: the first
     // line shown stays on the page above, at its foot where the rows allow (a taller
@@ -204,11 +280,7 @@
     Start();
     ASSERT_NE(g_app.view, nullptr);
     const TextView& v = *g_app.view;
-    EXPECT_EQ(v.topLine, v.maxTopLine);
-    EXPECT_EQ(LastDrawnRow(&v), v.displayLines - 1);
-    int max, pos;
-    ScrollBar(&max, &pos);
-    EXPECT_EQ(pos, v.maxTopLine);
+    ExpectLastPage();
     // A narrower window makes more rows; back to the wider one, the position is held
     // within the new end.
     Send(WM_KEYDOWN, VK_END, 0);
@@ -219,10 +291,7 @@
     Send(WM_KEYDOWN, VK_END, 0);
     MoveWindow(g_app.mainWindow, 0, 26, 480, 614, TRUE);
     Pump();
-    EXPECT_EQ(v.topLine, v.maxTopLine);
-    EXPECT_EQ(LastDrawnRow(&v), v.displayLines - 1);
-    ScrollBar(&max, &pos);
-    EXPECT_EQ(pos, v.maxTopLine);
+    ExpectLastPage();
     Stop();
     EXPECT_EQ(StoredNumber(u"LastPosition"), wideMax);
 }
